The odds benchmarks only ever time an 18-runner race. Most fields are smaller, and the number of ordered triples grows roughly with the cube of the runners, so one size says little about what a typical race costs or how the cost grows. The popularity ranking is also timed only together with filling the record, so its own share is unknown.

Report the fill-and-rank and per-horse measure timings for 8, 12 and 18 runners, with the field size in each result's name, and time the ranking by itself at the same sizes. The 18-runner workload must stay as it is today.

The field size is a compile-time constant here. `kRunners` is 18, and it sets the length of the chances array, the loop in `Chances`, the `RunnerCount` that `Fill` stores, the three nested horse loops in `Fill` and the per-horse loop in `BM_MeasuresOfFullRace`. Neither benchmark takes an argument, so each produces one figure for one field size.

That figure is the most expensive case, not a typical one. The innermost loop of `Fill` writes one trifecta slot for each ordered triple, which is 18 x 17 x 16 = 4896 writes for 18 runners. With 12 runners it would be 1320, and with 8 runners 336. The per-runner work shrinks only linearly over the same range. A single timing at 18 cannot separate a cost that follows the triples from one that follows the runners or from a fixed cost such as clearing the record.

The measures have the same blind spot, and there it matters more. `TotalFlowTrio` and `TotalFlowTrifecta` are defined as sums over combinations holding a horse, and combinations without odds add nothing. Whether a small field is cheap therefore depends on how those routines walk the tables. If they visit all the slots whatever the field size, an 8-runner race saves little per horse. I do not assume either answer; the benchmark should be able to show it.

So the runner count becomes a benchmark argument, read from `state.range(0)` and passed to `Chances` and `Fill`. The alternative is to turn the functions into templates on the size, but that compiles a separate copy of the fill for each size with constant loop bounds, which is not how a loader meets a race. A run-time count is closer to real use, and it needs only one extra parameter in each function.

The chances array keeps its fixed length of 19, now expressed as `zelq::kMaxOddsHorses + 1` and given the name `ChanceTable`. A vector sized to the field would work as well, but the array needs no allocation and its zero initialisation already gives the right content for the slots past the field. Dividing those zeros by the sum leaves them at zero, and the loops in `Fill` stop at `runners`, so they are not read there.

The chances are normalised over the actual field, so the odds change with the size. With 18 runners the powers of 0.82 sum to about 4.428 and the favourite's chance is about 0.1852, so `TanOdds[1]` becomes 43. That is today's value, and it stays the same when 18 is passed in. With 8 runners the sum is about 3.624, the chance is about 0.2262 and `TanOdds[1]` becomes 35. Under the present code an 8-runner race cannot be produced at all.

I choose 8, 12 and 18 as the sizes. 18 is the limit of the odds tables and keeps the existing workload. 8 is the smallest size I want, because the bracket tables number brackets 1 to 8 and a smaller field would leave some brackets empty. It is also the smallest field for which `CalcPlaceProbability` assumes three paid places when `FukuPlaces` is not given, so all three sizes should follow the same place formula. 12 sits between them and shows whether the growth is steep.

The ranking needs its own timing because `BM_FillAndRankFullRace` times `Fill`, which also ranks, and its result gives no way to subtract one part from the other. Moving the ranking out of `Fill` would change what the existing benchmark measures. Instead, `BM_RankFilledRace` fills the record once before the timed loop and then calls `RankOddsPopularity` in each iteration. It passes `true` for `always`, since otherwise the ranks left by the first pass would count as brought by the source and be kept, and the loop would time almost nothing. The ranking also needs the win odds marked as loaded; `Fill` probably leaves that flag set, since its own ranking depends on it.

A third benchmark would mean a third copy of the `races/s` counter, which the two existing functions already duplicate word for word. I move it into a small helper, `CountRaces`, called after the loop as the counter is set today. The counter's name and its rate flag do not change, so anything that reads `races/s` keeps working.

The visible difference is in the benchmark names. Each result now carries a suffix such as `/runners:18`, because I give the argument a name rather than leave a bare number. A filter on the plain function name still matches, since the library treats the filter as a regular expression, but one anchored at the end of the name does not. A comparison with saved results also has to pair the old unsuffixed entry with the 18-runner one. The opening comment describes only a full 18-runner race, so it must now mention the several sizes, the separate ranking and the meaning of the argument.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Three benchmarks at three sizes should give nine results. After a fill with 8 runners, `RunnerCount` should be 8, and the win odds from slot 9 upwards should be zero, which relies on `ClearOddsData` emptying the record first. With 18 runners the filled odds should equal those produced today, because the same arithmetic runs over the same bounds.

@@ -1,6 +1,7 @@
-// The odds record of a full 18-runner race: every bet type filled through
-// the combination indexes, popularity ranked, and the measures a screen
-// shows per horse. One iteration is one race.
+// The odds record of a race at several field sizes: every bet type filled
+// through the combination indexes, popularity ranked (also timed alone), and
+// the measures a screen shows per horse. One iteration is one race; the
+// argument is the number of runners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +16,14 @@
 
 using zelq::TOddsData;
 
-constexpr int kRunners = 18;
+// Win chances by horse number; slot 0 and the slots past the field hold 0.
+using ChanceTable = std::array<double, zelq::kMaxOddsHorses + 1>;
 
-// Win chances of an 18-runner field, favourite first.
-std::array<double, kRunners + 1> Chances() {
-  std::array<double, kRunners + 1> p{};
+// Win chances of a field of `runners` horses, favourite first.
+ChanceTable Chances(int runners) {
+  ChanceTable p{};
   double sum = 0;
-  for (int h = 1; h <= kRunners; ++h) sum += p[h] = std::pow(0.82, h);
+  for (int h = 1; h <= runners; ++h) sum += p[h] = std::pow(0.82, h);
   for (double& v : p) v /= sum;
   return p;
 }
@@ -31,15 +33,15 @@
 }
 
 // Fills every bet type from the chances, as a loader does from a source.
-void Fill(TOddsData& o, const std::array<double, kRunners + 1>& p) {
+void Fill(TOddsData& o, const ChanceTable& p, int runners) {
   zelq::ClearOddsData(o);
-  o.RunnerCount = kRunners;
+  o.RunnerCount = runners;
   o.ReturnRates = {800, 800, 775, 775, 775, 750, 750, 725};
-  for (int a = 1; a <= kRunners; ++a) {
+  for (int a = 1; a <= runners; ++a) {
     o.TanOdds[a] = Odds10(p[a], 0.8);
     o.FukuOddsLow[a] = std::max(10, o.TanOdds[a] / 4);
     o.FukuOddsHigh[a] = std::max(10, o.TanOdds[a] / 3);
-    for (int b = 1; b <= kRunners; ++b) {
+    for (int b = 1; b <= runners; ++b) {
       if (b == a) continue;
       const double ab = p[a] * p[b] / (1 - p[a]);
       o.UmatanOdds[zelq::UmatanPairIndex(a, b)] = Odds10(ab, 0.75);
@@ -50,7 +52,7 @@
         o.WideOddsLow[k] = std::max(10, o.UmarenOdds[k] / 4);
         o.WideOddsHigh[k] = std::max(10, o.UmarenOdds[k] / 3);
       }
-      for (int c = 1; c <= kRunners; ++c) {
+      for (int c = 1; c <= runners; ++c) {
         if (c == a || c == b) continue;
         const double abc = ab * p[c] / (1 - p[a] - p[b]);
         o.SanrentanOdds[zelq::SanrentanIndex(a, b, c)] = Odds10(abc, 0.725);
@@ -65,34 +67,53 @@
   zelq::RankOddsPopularity(o, true);
 }
 
-void BM_FillAndRankFullRace(benchmark::State& state) {
-  const auto p = Chances();
-  auto o = std::make_unique<TOddsData>();
-  for (auto _ : state) {
-    Fill(*o, p);
-    benchmark::DoNotOptimize(o->TanNinki.data());
-  }
+// Reports the rate of a benchmark whose iteration is one race.
+void CountRaces(benchmark::State& state) {
   state.counters["races/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FillAndRankFullRace);
+
+void BM_FillAndRankFullRace(benchmark::State& state) {
+  const int runners = static_cast<int>(state.range(0));
+  const auto p = Chances(runners);
+  auto o = std::make_unique<TOddsData>();
+  for (auto _ : state) {
+    Fill(*o, p, runners);
+    benchmark::DoNotOptimize(o->TanNinki.data());
+  }
+  CountRaces(state);
+}
+BENCHMARK(BM_FillAndRankFullRace)->ArgName("runners")->Arg(8)->Arg(12)->Arg(18);
+
+// The popularity ranking alone, on a filled race.
+void BM_RankFilledRace(benchmark::State& state) {
+  const int runners = static_cast<int>(state.range(0));
+  auto o = std::make_unique<TOddsData>();
+  Fill(*o, Chances(runners), runners);
+  for (auto _ : state) {
+    zelq::RankOddsPopularity(*o, true);
+    benchmark::DoNotOptimize(o->TanNinki.data());
+  }
+  CountRaces(state);
+}
+BENCHMARK(BM_RankFilledRace)->ArgName("runners")->Arg(8)->Arg(12)->Arg(18);
 
 // The per-horse measures of the odds screen on a filled race.
 void BM_MeasuresOfFullRace(benchmark::State& state) {
+  const int runners = static_cast<int>(state.range(0));
   auto o = std::make_unique<TOddsData>();
-  Fill(*o, Chances());
+  Fill(*o, Chances(runners), runners);
   for (auto _ : state) {
     double sum = zelq::CalcTanShareSD(*o);
-    for (int h = 1; h <= kRunners; ++h) {
+    for (int h = 1; h <= runners; ++h) {
       sum += zelq::CalcWinProbability(*o, h) + zelq::CalcPlaceProbability(*o, h) +
              zelq::TotalFlowWide(h, *o) + zelq::TotalFlowExacta(h, 0, *o) +
              zelq::TotalFlowTrio(h, *o) + zelq::TotalFlowTrifecta(h, 0, *o);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["races/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  CountRaces(state);
 }
-BENCHMARK(BM_MeasuresOfFullRace);
+BENCHMARK(BM_MeasuresOfFullRace)->ArgName("runners")->Arg(8)->Arg(12)->Arg(18);
 
 }  // namespace
